With Telnet on, the plain copy in the network benchmark is meant to be the least that a client has to do, but its reader handles every received byte separately and copies the data into a second buffer before comparing it. That work counts in the reader's CPU time and can slow the copy, so the limit looks worse than it should. Make Telnet reading cheap where data comes in long stretches, and keep setting up the read buffer out of the measured time. Results, error texts and the treatment of Telnet commands, including ones split across reads, must stay as they are.

This function produces the reference figure that the program's network device is held against, so whatever it spends needlessly flatters the device. In the raw case, the reader compares the bytes of recv directly in In. In the Telnet case, it first passes them through TTelnetData::Take and compares the result in Data. The two cases should differ only by what Telnet itself demands, and at present they differ by more than that.

The cause is in Take. It loops over Size with an index, converts each byte to unsigned char, goes through the switch on FState, and in stData either changes state or calls push_back. Every data byte therefore pays for a state dispatch, a comparison with Iac and a capacity check. Almost none of these steps does anything for Telnet, because an ordinary data byte changes no state.

The stream that comes back makes the waste easy to count. It is the 0..255 period with 0xFF doubled, so one period is 257 bytes on the wire, of which only the two at the end need any attention. The benchmark passes a Block of 4096, which is 16 periods and 4112 bytes on the wire. For one such block echoed without commands, the present code makes 4112 passes through the switch and 4096 calls of push_back.

The better unit is a run: all the data up to the next IAC. std::memchr finds that IAC, and the standard library usually has a fast version of it. The file already uses std::memcmp from the same header, so no include is needed. The state machine stays, but it is entered once per run or per command byte instead of once per data byte.

The data also does not need a second buffer. Decoding never produces more bytes than it consumes, so the write position To can never pass the read position From, and the runs can be moved together at the front of the buffer that recv filled. Source and destination may overlap when the gap is shorter than the run, so this has to be std::memmove and not std::memcpy. When To still equals From, nothing has been dropped yet in this read, and the move can be skipped altogether.

I consider comparing each run against the pattern where it lies, which would avoid even the move. That would tie the decoder to the check, and the "wrong data within bytes" message would name the limits of a run instead of those of the whole decoded read. Moving the runs together keeps one contiguous block per read, so the comparison and its message keep their present form. One short move per period is a fair price for that.

The doubled 0xFF deserves care, because it occurs once in every period. If the second 0xFF were taken as a run of its own, each period would need two moves, one of them for a single byte. Instead, the second 0xFF can head the run that follows it: the run starts at that byte, while the search for the next IAC starts one byte later. In the middle of the stream, a run is then 0xFF followed by 0 to 254, which is exactly 256 data bytes.

A short read shows both forms. For the bytes 254, 255, 255, 0, the present code appends 254, changes to stIac, appends 255 and then appends 0, which takes four passes. The new code finds the IAC at index 1 and leaves 254 where it is. It then takes 255 and 0 as one run from index 2 and moves it to index 1. Both give the three bytes 254, 255, 0, and both end in stData.

Commands must be treated as now. After IAC, SB enters the subnegotiation, a byte from Will to Dont makes the next byte an option to skip, and any other command ends there. Inside a subnegotiation, the search for IAC can use std::memchr as well, since everything before it is dropped. The byte after that IAC returns to data only when it is Se. Anything else, including a second IAC, goes back to stSub, exactly as the present switch does.

FState has to go on outliving a call, because recv may cut a command anywhere. Suppose that one read ends with 255, 251 and the next is 1, 0, 1. The first call leaves stOption behind. The second drops the 1, takes 0 and 1 as a run from index 1 and moves it to the front, so the result is two bytes, as it is today. A read that ends on a lone IAC leaves stIac, and if the next read starts with 255, that byte heads a run. The search range may then be empty, in which case std::memchr gets a length of 0 and finds nothing.

In the reading loop, Take now returns the number of data bytes and Size takes that value, so Came and Data have no purpose left. A read that holds only negotiation gives a Size of 0. The comparison then covers no bytes and succeeds, as it does now with an empty Data. In the raw case Size stays what recv returned, and the bytes are compared in In as before.

A smaller cost sits next to this one. In is created after the reader has taken Cpu0, and after Start, so allocating and zeroing ReadSize bytes counts as copying. Creating In and the decoder before Start takes that out of both measurements. The gain is a fixed and small amount that matters only for short copies, but a reference figure should not contain it. The order of Start, the writer thread and Cpu0 does not change.

What a caller can notice is confined to Seconds and CpuSeconds, which should come out lower or equal for Telnet. How much lower depends on the machine and on how recv splits the stream, so I would not promise a figure. If the server returned very many short commands, the runs would be short too and the advantage would shrink, but the result would still be correct.

A test should pin down the decoding rather than the time. The useful check is to feed one stream with a doubled 0xFF, an option command, a two-byte command and a subnegotiation containing IAC IAC, cut in two at every possible position, and to expect the same data each time. As TTelnetData is local to this source, such a check probably has to go through TcpCopy with a small server that sends those pieces. A copy with Telnet through the real server covers the ordinary path, including negotiation at the start.

@@ -1,7 +1,8 @@
 /*
  * Times a loopback TCP copy as the limit to compare against: a writer thread sends the 0..255
  * period in blocks while the calling thread reads, optionally strips Telnet, and compares each
- * read with the period at its running offset. The two threads share only the socket, the
+ * read with the period at its running offset. Telnet is stripped by whole runs of data, in the
+ * buffer that recv filled, to keep the limit close to the plain read. The two threads share only the socket, the
  * WriteFailed flag and the writer's CPU time. Wall time runs from just before the writer starts to
  * the end of reading. CPU time is each thread's own, added.
  */
@@ -42,34 +43,73 @@
 // Will..Dont spans the four option commands, each followed by one option byte.
 constexpr unsigned char Iac = 255, Sb = 250, Se = 240, Will = 251, Dont = 254;
 
-/// Takes the data out of a Telnet stream, a read at a time.
+/// Takes the data out of a Telnet stream, a read at a time, in the buffer it was read into.
 class TTelnetData {
 public:
-  /// Appends the data bytes of In to Out.
-  void Take(const char* In, std::size_t Size, std::vector<char>& Out) {
+  /// Moves the data among the Size bytes at Buffer together at its front; returns its size.
+  std::size_t Take(char* Buffer, std::size_t Size) {
     // The state outlives a call, so a command split across two reads is still skipped whole.
-    for (std::size_t K = 0; K < Size; ++K) {
-      const unsigned char C = static_cast<unsigned char>(In[K]);
+    const char* From = Buffer;
+    const char* const End = Buffer + Size;
+    // Never ahead of From, as no byte of the stream gives more than one byte of data.
+    char* To = Buffer;
+    while (From != End) {
+      const unsigned char C = static_cast<unsigned char>(*From);
       switch (FState) {
-        case stData:
-          if (C == Iac) FState = stIac;
-          else Out.push_back(static_cast<char>(C));
+        case stData: From = TakeRun(From, From, End, To); break;
+        case stIac:
+          // IAC IAC is one data 0xFF, which heads the run after it; SB skips up to IAC SE; an
+          // option command skips one more byte; any other command is two bytes in all.
+          if (C == Iac) {
+            From = TakeRun(From, From + 1, End, To);
+          } else {
+            FState = C == Sb ? stSub : C >= Will && C <= Dont ? stOption : stData;
+            ++From;
+          }
           break;
-        case stIac:
-          if (C == Iac) Out.push_back(static_cast<char>(C));
-          // IAC IAC is one data 0xFF; SB skips up to IAC SE; an option command skips one more
-          // byte; any other command is two bytes in all.
-          FState = C == Iac ? stData : C == Sb ? stSub : C >= Will && C <= Dont ? stOption : stData;
+        case stOption:
+          FState = stData;
+          ++From;
           break;
-        case stOption: FState = stData; break;
-        case stSub: if (C == Iac) FState = stSubIac; break;
+        case stSub: From = SkipSub(From, End); break;
         // Inside a subnegotiation only IAC SE ends it; IAC with anything else stays inside.
-        case stSubIac: FState = C == Se ? stData : stSub; break;
+        case stSubIac:
+          FState = C == Se ? stData : stSub;
+          ++From;
+          break;
       }
     }
+    return static_cast<std::size_t>(To - Buffer);
   }
 
 private:
+  /// The first IAC from From on, or End when there is none.
+  static const char* FindIac(const char* From, const char* End) {
+    const void* At = std::memchr(From, Iac, static_cast<std::size_t>(End - From));
+    return At ? static_cast<const char*>(At) : End;
+  }
+
+  /// Moves the data at From to To, up to the first IAC from Search on, and To behind it.
+  /// Returns where to go on: behind that IAC, or End.
+  const char* TakeRun(const char* From, const char* Search, const char* End, char*& To) {
+    const char* const Stop = FindIac(Search, End);
+    const std::size_t Run = static_cast<std::size_t>(Stop - From);
+    // Until something is dropped from a read, its data is in place already. After that the two
+    // ranges may overlap.
+    if (To != From) std::memmove(To, From, Run);
+    To += Run;
+    FState = Stop == End ? stData : stIac;
+    return Stop == End ? End : Stop + 1;
+  }
+
+  /// Skips a subnegotiation up to and with its next IAC, or to End.
+  const char* SkipSub(const char* From, const char* End) {
+    const char* const Stop = FindIac(From, End);
+    if (Stop == End) return End;
+    FState = stSubIac;
+    return Stop + 1;
+  }
+
   enum { stData, stIac, stOption, stSub, stSubIac } FState = stData;
 };
 
@@ -117,6 +157,9 @@
   // Every block starts the period afresh; only the last may be shorter.
   const std::string Full = Wire(Pattern.data(), Block, Telnet);
   const std::string Tail = Wire(Pattern.data(), static_cast<std::size_t>(Bytes % Block), Telnet);
+  // Made before the clocks start, so that allocating and clearing it is not timed.
+  std::vector<char> In(ReadSize);
+  TTelnetData Decoder;
   std::atomic<bool> WriteFailed{false};
   std::atomic<double> WriterCpu{0};
   const auto Start = TClock::now();
@@ -139,9 +182,6 @@
     WriterCpu = ThreadCpuSeconds() - Cpu0;
   });
   const double Cpu0 = ThreadCpuSeconds();
-  std::vector<char> In(ReadSize), Data;
-  Data.reserve(ReadSize);
-  TTelnetData Decoder;
   std::uint64_t Got = 0;
   while (Got < Bytes && !WriteFailed) {
     const ssize_t N = recv(Fd, In.data(), In.size(), 0);
@@ -150,17 +190,12 @@
       R.Error = N == 0 ? "the server closed" : std::string("recv: ") + std::strerror(errno);
       break;
     }
-    const char* Came = In.data();
     std::size_t Size = static_cast<std::size_t>(N);
-    if (Telnet) {
-      Data.clear();
-      Decoder.Take(In.data(), Size, Data);
-      Came = Data.data();
-      Size = Data.size();
-    }
+    // Either way the data is at the front of In; a read of nothing but commands leaves Size 0.
+    if (Telnet) Size = Decoder.Take(In.data(), Size);
     // Byte n of the stream is n mod 256, so a read at Got compares from Pattern[Got % 256]: with
     // Got 300 and Size 100, Pattern[44..144). Data past Bytes counts as wrong.
-    if (Got + Size > Bytes || std::memcmp(Came, Pattern.data() + Got % 256, Size) != 0) {
+    if (Got + Size > Bytes || std::memcmp(In.data(), Pattern.data() + Got % 256, Size) != 0) {
       R.Error = "wrong data within bytes " + std::to_string(Got) + ".." + std::to_string(Got + Size);
       break;
     }
